When the soak run fails, the failure text gives only the reason, not where the scripted player was. After an hour of play that is little to go on. The failure should also give the game state, the player's current goal, the cycle and, inside a level, the waves completed.

Fail keeps the first reason it is given in run.failure and sets nextState to STATE_QUIT. The reason is stored as it arrives, so it carries nothing about the moment of failure. That matters most for a general reason such as the player being stuck, which can probably arise under almost any value of Goal. The information is available at that moment, because run.goal, run.cycle and currentState are all live when Fail runs. Once the loop has quit, currentState probably no longer names the state that failed, so the position has to be captured here and not when the result is reported.

I put the position into the string inside Fail instead of extending the text at each call. That way every failure gets the same details and the callers stay as they are. Goal is an enum class with no printable form, so it needs names. A bare number would force the reader to count enumerators. A switch without a default suits this better than an array indexed by the enum, because a compiler with switch warnings on points out a Goal that is added later without a name, while an array would silently go out of step.

waveIndex counts the waves completed in the level in play. In the main menu it would be left over from the last level, so I add it only when InLevel() holds. The first-failure rule must stay: a later call must not replace the text or append a second position. The quit request also stays outside that condition, so it is still made on every call.

Take the reason "the nexus of 100 did not fall", raised in level 1 during the first cycle with no wave completed. Today run.failure is exactly that text. With the change it becomes "the nexus of 100 did not fall (state 1, goal Lose, cycle 1, waves completed 0)". A failure in the main menu, state 100, with the goal Menu and run.cycle at 2 ends in "(state 100, goal Menu, cycle 2)". A check should pin down both forms, and also that a second call to Fail leaves the first text untouched.

@@ -122,6 +122,23 @@
 // ---------------------------------------------------------------------------
 enum class Goal { Menu, ChooseHero, Prepare, StartWave, PlayWave, EndWave, Lose, Endless, Quit };
 
+// The goal's name, for the failure report.
+const char* GoalName(Goal goal)
+{
+    switch (goal) {
+    case Goal::Menu: return "Menu";
+    case Goal::ChooseHero: return "ChooseHero";
+    case Goal::Prepare: return "Prepare";
+    case Goal::StartWave: return "StartWave";
+    case Goal::PlayWave: return "PlayWave";
+    case Goal::EndWave: return "EndWave";
+    case Goal::Lose: return "Lose";
+    case Goal::Endless: return "Endless";
+    case Goal::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
 struct Run {
     double endlessStart = 0.0;      // wall-clock second at which the endless wave begins, then
                                     // the second from which its minutes are measured
@@ -148,7 +165,12 @@
 
 void Fail(std::string why)
 {
-    if (run.failure.empty()) run.failure = std::move(why);
+    if (run.failure.empty()) {
+        run.failure = std::move(why) + " (state " + std::to_string(currentState) + ", goal " + GoalName(run.goal) +
+                      ", cycle " + std::to_string(run.cycle);
+        if (InLevel()) run.failure += ", waves completed " + std::to_string(waveIndex);
+        run.failure += ")";
+    }
     nextState = STATE_QUIT;
 }
 
